The force tests judge an atom's Ehrenfest force by the flux through its interatomic surfaces, but hardly check that flux itself. The surface sum is accepted as soon as one surface was found, so a missed O-H bond of water's oxygen shows up only as a basin error. Hold the surface side to its own expectations: the right number of surfaces for each atom tested, results actually present after each surface job, opposite forces on the two atoms that share a surface, and a vanishing sum where symmetry asks for it. Keep every existing tolerance on the basin forces.

The test compares two independent computations of the Ehrenfest force: the volume integral over the basin, and minus the sum of the stress-tensor flux through the atom's interatomic surfaces. The header comment calls the second one an oracle. An oracle is useful only if a disagreement can be blamed on the other side, and at present SurfaceForce gives little ground for that.

Today SurfaceForce makes two checks. For each bond of the atom it expects the surface job to raise no message, and after the loop it expects surfaces to be greater than zero. Everything else about the sum is taken on trust, and the first sign of a fault there is a mismatch reported against the basin's force.

The count is the weakest point. Bonds are skipped whenever neither end found by FindAtoms is the atom under test. That is right for the other bonds of the molecule, but it also silently drops a bond whose path failed to reach the atom. With water's oxygen, which has two O-H bonds, losing one leaves surfaces at 1. The present check, 1 > 0, passes, and the sum holds only half of the force.

I therefore want each case to state how many surfaces its atom has. Every atom in the list is a terminal hydrogen or a halogen with a single bond, except water's oxygen, which has two. The same lost bond then gives 1 against an expected 2, and the failure points at the surfaces. The expected number is never below 1, so an equality check is strictly stronger than the one it replaces.

I could give the new field a default of one and spell out only the oxygen. I prefer a required value placed before hydrogen. Whoever adds an atom then has to think about its bonds, and a carbon with four of them cannot slip in under a default. The price is that every entry of the list changes, which is acceptable for eight entries.

The second gap is the sign. The job reports the force on the electrons of its atom A, and the test swaps AtomA and AtomB so that the atom under test takes that role. The two atoms share one surface, so the force on one through it must be the opposite of the force on the other. Running the job a second time with the atoms exchanged tests this property directly, without any help from the basin integration.

As an example, suppose a component of the force on a hydrogen is 0.05 au. The exchanged run must then give -0.05. If the job ignored the exchange and returned 0.05 again, the difference from the expected value would be 0.1, far beyond the allowed 2e-4. Today the exchanged run does not take place, so such a fault could only appear as a disagreement with the basin.

For the tolerance I use twice the existing one for the case, which means 2e-4 for a hydrogen and 2e-3 for the other atoms. The surface force is held to the natural Ehrenfest force within 1e-4 or 1e-3. Two evaluations that may each be off by that much can differ by the sum of the two errors. The same quadrature on the same surface probably agrees far better, but I do not want to claim an accuracy that the test has no basis for.

The third addition concerns symmetry. For HCl along z, the summed x and y components must vanish just as the basin's do. The basin component is held to zero within the tolerance and to minus the sum within the same tolerance, so the sum itself can be at most twice that from zero. This check is therefore already implied when the basin checks pass. Its value is attribution: if the surface sum has an x component of 3e-3 for HCl, the new check fails at its 2e-3 limit and names the surface side.

There is also the question of whether the results were written at all. The surface record uses a positive CircleRadius to mean that results are present, and the job sets it only on success. Checking it after each run, next to the check for messages, rules out reading zeros or leftovers from a record that the job did not fill. A job that returns early without a message would be caught this way, whereas the message check alone would let it pass.

Since the job now runs twice per bond, the prompt service, the cancel flag and the reading of the record belong in one helper that returns the three components by value. The copy matters, because the second run overwrites the same record on the bond point. The force on the atom under test has to be taken out before the atoms are exchanged, and the reaction must not enter the sum.

The tolerance is needed both in the surface helper and in the test body. Writing the choice between 1e-4 and 1e-3 twice would invite the two to drift apart, so it moves into ForceCase, next to the flag it depends on. The test body keeps its local name and gets the same values, so no basin check is loosened. A fixed array of three components replaces the vector for the flux, and the indexing in the body works on it unchanged.

A failure inside the loop should say which surface it belongs to. I put the bond point's number into a trace and print the force and its reaction for each surface, in the same style as the figures that the test already prints for the basin. For water's oxygen this shows the two contributions separately, which a sum whose y component cancels would hide.

The cost is one more surface job per bond, and no basin integration is repeated. The jobs of the other bonds in a molecule such as phenol still do not run, because the skip stays in front of the new code. I use non-fatal expectations throughout, so a surface failure does not prevent the basin comparisons from being reported as well. Seeing both in one run tells a maintainer which side to look at first.

@@ -7,10 +7,15 @@
 // the Ehrenfest force as the flux of the stress tensor through the atom's
 // interatomic surfaces, which the surface job integrates ("Total force
 // exerted on electrons of atom A"): the basin's force is minus their sum.
+// The surfaces' force is held to its own conditions first, so that a fault
+// there is not taken for the basin's: every bond of the atom takes part, the
+// atom on the other side of a surface feels the opposite force through it,
+// and the sum vanishes where the symmetry asks.
 // A hydrogen's forces, some 0.05 au, are held to 1e-4 au, and its natural
 // force also to the same job at a tenth of the accuracy options.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,7 +38,12 @@
     const char* file;
     int atom;
     bool vanishes[3]; // the components zero by symmetry
+    int surfaces;     // the atom's interatomic surfaces, one for each bond
     bool hydrogen = false;
+
+    // What the zero components, and the natural Ehrenfest force against the
+    // surfaces', are held to (au).
+    double Within() const { return hydrogen ? 1e-4 : 1e-3; }
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) {
@@ -42,10 +52,30 @@
 
 class AtomForces : public testing::TestWithParam<ForceCase> {};
 
-// The sum of the surface job's force on the electrons of the atom over the
-// surfaces of its bonds, the atom taken as atom A of each.
-std::vector<double> SurfaceForce(CMolecule& molecule, CAtom& atom) {
-    std::vector<double> sum(3, 0.0);
+using Force = std::array<double, 3>;
+
+// Runs the surface job as its settings stand and returns the force on the
+// electrons of its atom A through the surface of its bond.
+Force ForceOnAtomA(CSurfaceJob& job) {
+    zel::CScriptedPrompts prompts;
+    zel::ScopedPromptService scoped(prompts);
+    g_bCancel = 0;
+    job.IntegrateSurface();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    const CSurfaceRecord& record = job.Settings.Bond->m_Surface;
+    EXPECT_GT(record.CircleRadius, 0.0) << "the surface job left no results";
+    Force force{};
+    for (std::size_t k = 0; k < force.size(); ++k)
+        force[k] = record.Results[kSurfaceForce + k];
+    return force;
+}
+
+// The sum of that force over the surfaces of the atom's bonds, the atom taken
+// as atom A of each. Two surface forces, or one and zero, may lie twice the
+// case's tolerance apart: each is held to the basin's force within it.
+Force SurfaceForce(CMolecule& molecule, CAtom& atom, const ForceCase& c) {
+    const double apart = 2 * c.Within();
+    Force sum{};
     int surfaces = 0;
     for (const auto& point : *molecule.GetList(-1)) {
         if (point->GetFieldIndex() != 0) continue;
@@ -55,16 +85,26 @@
         job.Settings.FindAtoms();
         if (job.Settings.AtomB == &atom) std::swap(job.Settings.AtomA, job.Settings.AtomB);
         if (job.Settings.AtomA != &atom) continue;
-        zel::CScriptedPrompts prompts;
-        zel::ScopedPromptService scoped(prompts);
-        g_bCancel = 0;
-        job.IntegrateSurface();
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-        for (int k = 0; k < 3; ++k)
-            sum[static_cast<std::size_t>(k)] += bond->m_Surface.Results[static_cast<std::size_t>(kSurfaceForce + k)];
+        SCOPED_TRACE("bond point " + std::to_string(bond->GetNumber()));
+        const Force force = ForceOnAtomA(job);
+        // The same surface seen from its other side.
+        std::swap(job.Settings.AtomA, job.Settings.AtomB);
+        const Force reaction = ForceOnAtomA(job);
+        std::printf("%s bond point %d  force %+.6f %+.6f %+.6f  reaction %+.6f %+.6f %+.6f\n",
+                    atom.GetLabel().c_str(), bond->GetNumber(), force[0], force[1], force[2], reaction[0],
+                    reaction[1], reaction[2]);
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            EXPECT_NEAR(reaction[k], -force[k], apart) << k;
+            sum[k] += force[k];
+        }
         ++surfaces;
     }
-    EXPECT_GT(surfaces, 0);
+    EXPECT_EQ(surfaces, c.surfaces);
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        if (c.vanishes[k]) {
+            EXPECT_NEAR(sum[k], 0.0, apart) << k;
+        }
+    }
     return sum;
 }
 
@@ -79,9 +119,9 @@
     const std::vector<double> natural = atom.m_ResultsA.Results;
     ASSERT_EQ(RunJob(job, Job::Radial).messages, std::vector<std::string>{});
     const std::vector<double> radial = atom.m_ResultsA.Results;
-    const std::vector<double> flux = SurfaceForce(molecule, atom);
+    const Force flux = SurfaceForce(molecule, atom, c);
     // Zero components and the natural Ehrenfest force against the surfaces'.
-    const double within = c.hydrogen ? 1e-4 : 1e-3;
+    const double within = c.Within();
 
     for (const auto& [name, r] : {std::pair{"natural", &natural}, std::pair{"radial", &radial}}) {
         SCOPED_TRACE(name);
@@ -130,16 +170,17 @@
 // formamide and of phenol's O-H, turned and moved off the origin: their
 // beta spheres, on the steps of the other integrals, left the hydroxyl
 // hydrogen's force 9.5e-4 off and its Ehrenfest force 6.3e-4 off the
-// surface's, the other two forces 3e-4 and 1.3e-4 off.
+// surface's, the other two forces 3e-4 and 1.3e-4 off. Water's oxygen has
+// two surfaces, one to each hydrogen; every other atom here has one.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AtomForces,
-                         testing::Values(ForceCase{"hcl.wfn", 0, {true, true, false}},
-                                         ForceCase{"water.wfn", 0, {true, true, false}},
-                                         ForceCase{"water.wfn", 1, {true, false, false}, true},
-                                         ForceCase{"formamide_turned.wfn", 4, {false, false, false}, true},
-                                         ForceCase{"formamide_turned.wfn", 3, {false, false, false}, true},
-                                         ForceCase{"phenol.wfn", 7, {false, false, false}, true},
-                                         ForceCase{"brcn.wfn", 0, {true, true, false}},
-                                         ForceCase{"bromomethane.wfn", 1, {false, false, false}}),
+                         testing::Values(ForceCase{"hcl.wfn", 0, {true, true, false}, 1},
+                                         ForceCase{"water.wfn", 0, {true, true, false}, 2},
+                                         ForceCase{"water.wfn", 1, {true, false, false}, 1, true},
+                                         ForceCase{"formamide_turned.wfn", 4, {false, false, false}, 1, true},
+                                         ForceCase{"formamide_turned.wfn", 3, {false, false, false}, 1, true},
+                                         ForceCase{"phenol.wfn", 7, {false, false, false}, 1, true},
+                                         ForceCase{"brcn.wfn", 0, {true, true, false}, 1},
+                                         ForceCase{"bromomethane.wfn", 1, {false, false, false}, 1}),
                          [](const testing::TestParamInfo<ForceCase>& param) {
                              std::string name = param.param.file;
                              return name.substr(0, name.find('.')) + "_" + std::to_string(param.param.atom);
